When one of the archive tree tests fails, its output is hard to act on. A tree comparison prints both trees in full without saying which path is wrong, and if just a file's contents differ, the two sides look identical. A file that escapes into the outside directory is reported only as a count. Host calls that build the source tree and the hostile targets can fail unnoticed. Failures should name the paths concerned and what differs about them, and a failed setup call should fail the test with its path and the system's reason. The existing checks must stay as strict.

The tree tests reduce a directory to a map from relative path to `Node` and compare two such maps with `EXPECT_EQ`. As a pass or fail check that is sound. The weakness is in what a failure says: googletest prints both maps, one after the other, and the reader has to find the entry that is wrong by eye.

The worst case is a difference in file contents. The `PrintTo` for `Node` writes the type, size, mode and mtime, and it does not write the data. If an extracted file has the right length and attributes but one wrong byte, the comparison fails and the two printed maps are the same text. For an archive reader that is a very likely kind of bug, for example a block taken from the wrong offset, and it is the one the message says nothing about.

Take `sub/note`, which is written as `Pattern(513, 6)` with mode 0604 and mtime 1600000000, and suppose that extraction damages the byte at offset 200. Today both sides show `f size 513 mode 604 mtime 1600000000` for that path. With the new comparison the message has a line starting `differs: sub/note: data from byte 200 on`, followed by up to 16 bytes from the extracted file and the 16 bytes expected there.

An attribute error is easier to see today, but it still has to be found among all the other entries. If `a.txt` comes out with mode 0600 instead of 0644, the new output has the single line `differs: a.txt: mode 600, expected 644;`. The modes are written in octal, as `PrintTo` does, so they can be compared directly with the `SetMode` calls that build the tree.

The simplest alternative is to add the data to `PrintTo`. I decide against it, because `sub/deep/data.bin` holds 100000 bytes, and printing it twice would bury everything else. Printing only the first bytes would not help when the damage lies further in. The useful information is the position of the first difference, and that can be found only where both values are at hand. So the comparison itself has to produce the message.

I therefore write `SameTree` as a function returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own text. It goes through the expected map and reports paths that are missing or whose values differ, then goes through the actual map and reports paths that were not expected. Values are compared with their own `==`. The result is a success exactly when both maps have the same keys and equal values, which is what `EXPECT_EQ` on the maps demands, so no check becomes weaker.

The hostile-archive check compares a different kind of map, from path to file contents as a plain string. Making `SameTree` a template over the value type lets it serve both. The part that depends on the type is `Difference`, with one overload for strings and one for `Node`. The overload for strings has to stand before the template, because argument-dependent lookup on `std::string` would not find a function in this file's unnamed namespace.

`Difference` for strings has to cope with one string being a prefix of the other. The loop stops at the end of the shorter one, so the offset is at most either length and `substr` at that offset is valid, giving an empty string for the shorter side. If a file that should hold `alpha` and a newline comes out as `alp`, the output reads `data from byte 3 on "", expected "ha\n"`. `PrintToString` escapes control and binary bytes, so pattern data cannot garble the terminal.

For missing and unexpected paths I print the value through `PrintToString`. For a `Node` that goes to the existing `PrintTo`, which is enough there: whether a stray entry is a file, a directory or a link is the first thing one wants to know. For the hostile case it prints the contents, and the contents in those fixtures are short.

The check on the outside directory has the same gap in a smaller form. It compares the number of entries with 1, so an escape is reported as 2 against 1 and the name of the escaped file is lost. That name tells which hostile entry got through, and the target directories are temporary, so it cannot be looked up afterwards. I keep the comparison with 1 and attach the printed snapshot to it.

The other half of the problem is setup. `MakeSourceTree` calls `mkdir`, `chmod`, `symlink` and `mkfifo` and ignores their results, and `Touch` does the same with `utimensat`. When one of them fails, the test either fails later in a way that blames the archive code, or probably does not fail at all. A refused `mkfifo` is an example of the second: the tree then has no FIFO, and since adding a tree passes over FIFOs anyway, nothing would show that this case was never exercised. The links planted in the hostile targets matter in the same way, because they are what the archive entries try to go through.

A single helper, `HostCallWorked`, takes the name of the call, its path and its result. It saves `errno` as its first action, because building the failure message could overwrite it, and then expects 0. Thin wrappers `MakeDir`, `MakeLink` and `SetMode` keep the call sites as short as they are now. The expectation is non-fatal, so a test with a broken setup goes on and may report more failures, but the first message names the real cause. I prefer that to fatal assertions, which would return only from the helper and not from the test. One consequence is intended: on a file system that refuses one of these calls, the tests that rely on it now fail.

`Snapshot` has a related flaw. It ignores the result of `lstat` and then reads the `stat` structure, which is uninitialised if the call fails, so such an entry would be described by random values. Using the same helper there reports the path and skips the entry, and a comparison that expects the path then lists it as missing. The comment above `Snapshot` has to mention this. The `dir.Write` calls stay as they are, and a source file that could not be created now shows up at once, because the `chmod` on it fails.

No new test case is needed, since the existing cases run through the new comparison and the new setup checks on their success paths. What has to hold is that the fixtures and expectations are unchanged: the same modes, link targets and counts, with 6 files from the round trip. The failure text is best confirmed by temporarily changing one expected mode and one expected byte and reading the output. The additional standard headers are `<cerrno>` and `<cstring>` for the system's reason and `<sstream>` for composing the text.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tests/archive/archive_test_util.h"
 
@@ -34,12 +37,33 @@
     *os << n.type << " size " << n.size << " mode " << std::oct << n.mode << std::dec << " mtime " << n.mtime;
 }
 
+// Checks the result of a host call the tests rest on (0 is success): a failure
+// names the call, its path and the system's reason. True when it succeeded.
+bool HostCallWorked(const char* call, const std::string& path, int result) {
+    const int error = errno;  // before the message can change it
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+    return result == 0;
+}
+
+void MakeDir(const std::string& path, mode_t mode) {
+    HostCallWorked("mkdir", path, mkdir(path.c_str(), mode));
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    HostCallWorked("symlink", path, symlink(target.c_str(), path.c_str()));
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    HostCallWorked("chmod", path, chmod(path.c_str(), mode));
+}
+
 // Every path below root (links not followed), with what the round trip keeps.
+// A path that lstat cannot describe fails the test and is left out.
 std::map<std::string, Node> Snapshot(const std::string& root, bool withDirTimes = true) {
     std::map<std::string, Node> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st;
-        lstat(it->path().c_str(), &st);
+        if (!HostCallWorked("lstat", it->path().string(), lstat(it->path().c_str(), &st))) continue;
         Node n{S_ISREG(st.st_mode)   ? 'f'
                : S_ISDIR(st.st_mode) ? 'd'
                : S_ISLNK(st.st_mode) ? 'l'
@@ -55,9 +79,54 @@
     return out;
 }
 
+// Where the data of two files parts: the offset of the first difference and
+// some bytes of each from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream os;
+    os << " data from byte " << at << " on " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+       << ::testing::PrintToString(want.substr(at, 16));
+    return os.str();
+}
+
+// The fields in which two nodes differ.
+std::string Difference(const Node& got, const Node& want) {
+    std::ostringstream os;
+    if (got.type != want.type) os << " type " << got.type << ", expected " << want.type << ";";
+    if (got.size != want.size) os << " size " << got.size << ", expected " << want.size << ";";
+    if (got.mode != want.mode) {
+        os << " mode " << std::oct << got.mode << ", expected " << want.mode << std::dec << ";";
+    }
+    if (got.mtime != want.mtime) os << " mtime " << got.mtime << ", expected " << want.mtime << ";";
+    if (got.data != want.data) os << Difference(got.data, want.data);
+    return os.str();
+}
+
+// Whether two trees (path to node, or path to data) are equal; when not, the
+// message lists the paths that are missing, differ or were not expected.
+template <typename Value>
+::testing::AssertionResult SameTree(const std::map<std::string, Value>& got, const std::map<std::string, Value>& want) {
+    std::ostringstream os;
+    for (const auto& [path, value] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            os << "\n  missing: " << path << ": " << ::testing::PrintToString(value);
+        } else if (!(it->second == value)) {
+            os << "\n  differs: " << path << ":" << Difference(it->second, value);
+        }
+    }
+    for (const auto& [path, value] : got) {
+        if (want.count(path) == 0) os << "\n  unexpected: " << path << ": " << ::testing::PrintToString(value);
+    }
+    const std::string differences = os.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 void Touch(const std::string& path, time_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    HostCallWorked("utimensat", path, utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW));
 }
 
 // The source tree: files with their own modes, nested and empty directories,
@@ -65,23 +134,24 @@
 // taken), a FIFO (passed over).
 void MakeSourceTree(const ScratchDir& dir) {
     const std::string s = dir / "src";
-    mkdir(s.c_str(), 0755);
-    mkdir((s + "/sub").c_str(), 0750);
-    mkdir((s + "/sub/deep").c_str(), 0700);
-    mkdir((s + "/emptydir").c_str(), 0711);
+    MakeDir(s, 0755);
+    MakeDir(s + "/sub", 0750);
+    MakeDir(s + "/sub/deep", 0700);
+    MakeDir(s + "/emptydir", 0711);
     dir.Write("src/a.txt", "alpha\n");
     dir.Write("src/empty", "");
     dir.Write("src/run.sh", "#!/bin/sh\necho hi\n");
     dir.Write("src/sub/deep/data.bin", Pattern(100000, 5));
     dir.Write("src/sub/note", Pattern(513, 6));
-    chmod((s + "/a.txt").c_str(), 0644);
-    chmod((s + "/empty").c_str(), 0600);
-    chmod((s + "/run.sh").c_str(), 0755);
-    chmod((s + "/sub/deep/data.bin").c_str(), 0640);
-    chmod((s + "/sub/note").c_str(), 0604);
-    symlink("sub", (s + "/link-to-sub").c_str());
-    symlink("a.txt", (s + "/link-to-file").c_str());
-    mkfifo((s + "/fifo").c_str(), 0644);
+    SetMode(s + "/a.txt", 0644);
+    SetMode(s + "/empty", 0600);
+    SetMode(s + "/run.sh", 0755);
+    SetMode(s + "/sub/deep/data.bin", 0640);
+    SetMode(s + "/sub/note", 0604);
+    MakeLink("sub", s + "/link-to-sub");
+    MakeLink("a.txt", s + "/link-to-file");
+    const std::string fifo = s + "/fifo";
+    HostCallWorked("mkfifo", fifo, mkfifo(fifo.c_str(), 0644));
     for (const char* f : {"a.txt", "empty", "run.sh", "sub/deep/data.bin", "sub/note"}) Touch(s + "/" + f, kFileTime);
     for (const char* d : {"sub/deep", "sub", "emptydir"}) Touch(s + "/" + d, kDirTime);
 }
@@ -119,11 +189,11 @@
     EXPECT_EQ(ArchiveManager_ExtractTree(&s.manager, ArchiveManager_FirstEntry(&s.manager), (dir / "out").c_str(),
                                          nullptr, nullptr),
               6);
-    EXPECT_EQ(Snapshot(dir / "out"), ExpectedTree(dir));
+    EXPECT_TRUE(SameTree(Snapshot(dir / "out"), ExpectedTree(dir)));
     if (GetParam().type == ARCHIVE_TYPE_ZIP) {
         // Info-ZIP's unzip makes the same tree of our zip.
         ASSERT_EQ(RunCommand("unzip -q " + archive + " -d " + (dir / "unzipped")), 0);
-        EXPECT_EQ(Snapshot(dir / "unzipped"), ExpectedTree(dir));
+        EXPECT_TRUE(SameTree(Snapshot(dir / "unzipped"), ExpectedTree(dir)));
     }
 
     // Through the host file system both ways: names, sizes, data and file
@@ -144,7 +214,7 @@
     for (auto* tree : {&got, &want}) {
         for (auto& [path, node] : *tree) node.mode = 0;
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameTree(got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TreeRoundTrip,
@@ -240,16 +310,17 @@
         SCOPED_TRACE(throughFs ? "through the host file system" : "through the platform");
         const std::string target = dir / (throughFs ? "t2" : "t1");
         fs::remove_all(target);
-        mkdir(target.c_str(), 0755);
-        symlink(outside.c_str(), (target + "/pre").c_str());
-        symlink((outside + "/victim").c_str(), (target + "/prefile").c_str());
+        MakeDir(target, 0755);
+        MakeLink(outside, target + "/pre");
+        MakeLink(outside + "/victim", target + "/prefile");
         ArchiveStack s;
         ASSERT_TRUE(ArchiveManager_OpenArchive(&s.manager, c.archive.c_str(), FS_OPEN_READ, 0));
         const int32_t n = ArchiveManager_ExtractTree(&s.manager, ArchiveManager_FirstEntry(&s.manager), target.c_str(),
                                                      throughFs ? &s.hostFs : nullptr, nullptr);
         // The outside is as it was, nothing was made beside the target.
         EXPECT_EQ(dir.Read("outside/victim"), "untouched");
-        EXPECT_EQ(Snapshot(outside).size(), 1u);
+        const auto beside = Snapshot(outside);
+        EXPECT_EQ(beside.size(), 1u) << "outside holds " << ::testing::PrintToString(beside);
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(name == "outside" || name == "t1" || name == "t2" || name == fs::path(c.archive).filename())
@@ -267,7 +338,7 @@
             }
             EXPECT_EQ(node.mode & 07000, 0u) << path;
         }
-        EXPECT_EQ(found, files);
+        EXPECT_TRUE(SameTree(found, files));
     }
     struct stat st;
     ASSERT_EQ(stat((dir / "t1/suid").c_str(), &st), 0);
